The table-definition tests barely check that a refused or failed structure change leaves CLIENTES alone. The refused alterations are followed by a look at one column's length, the failed alteration by a row count, and the refused unique keys by a list of index names. A request that answered with the right code but altered another column or a row would pass. Please have these tests compare columns, indexes and rows with the table as it was made. They should also show that connections with the table open keep reading correctly, including under simultaneous refused alterations.

The tests around structure changes are strict about return codes and lenient about what happens to the table. After the refused alterations, the first query reads character_maximum_length for nome and expects "10". After the failed alteration, the test reads count(*) and expects "3". After the refused unique keys, it expects Indexes() to be empty. Each of these reads one facet of the table, and the facets differ from test to test.

A refusal is a promise that nothing happened, so the whole table is the right thing to compare. Take an alteration that answers RC_IN_USE but still widens cidade from 8 to 20. The present check asks only about nome, gets "10" and passes. With a comparison of the whole table, the entry for cidade ends in 20 where the table as made has 8, and the assertion prints both lists.

The failed alteration has the same hole. Suppose the rebuild fails but record 2 comes out with an empty cidade instead of RJ. The count is still "3", so the present line is satisfied. If every row is part of the comparison, the entry for record 2 no longer matches.

I therefore want one description of CLIENTES as the database holds it: columns with data type and length, index definitions including the primary key's, and rows ordered by record number. TableState returns them as a vector of texts. I prefer that to a struct with its own comparison, because gtest already prints vectors of strings readably and a mismatch then names the column, index or row concerned.

The state is taken once in SetUp, right after MakeClientes, and kept in asMade. Most of the tests concerned start from that table, so they need no capture of their own. The queries go through Values, which Indexes() already uses, so the comparison reads the database directly and not the gateway's cached definition.

An equality check is worthless if both sides are blind in the same way, for example if a query fails identically both times. So SetUp also requires asMade to hold eight entries: four columns, the index of the primary key and three rows. That follows from how MakeClientes builds the table: it adds four fields, inserts three rows and then adds a primary key on r_e_c_n_o_.

The second half of the promise concerns connections that have the table open. The walk in the refresh test already does what I need: OP_FIRST, then one-record skips, comparing each record and expecting RC_NO_RECORD after the third. I move it into the fixture as ExpectWalk, which takes the session and the file handle, so that the refusal tests can reuse it. It also accepts an optional callback that runs while the reader stands on a record, which allows requests to arrive between two moves.

Moving the walk needs care, because its record comparison is an ASSERT_EQ. In the present loop a mismatch returns from the test body while the refresher threads are still joinable, and destroying a joinable std::thread calls std::terminate. One wrong record would then take down the whole test program. Inside a helper the assertion returns only from the helper, so the loop checks HasFatalFailure and breaks, and the joins after it still run. The comparison is as strict as before.

In the alteration test, the loop over the two openers uses only the default open, which is not exclusive. I run it for exclusive opens too, since either kind should block an alteration. The sole opening that guards a rebuild is admitted only when no connection has the table open, so RC_IN_USE is the right expectation in all four combinations. After each refusal the opener walks its file before closing it, which includes the case where the connection asking for the alteration is itself the opener.

For the unique key, the session that was just refused with RC_NOT_EXCLUSIVE holds the table as handle 2, and the other connection holds it as handle 1. Both walk the table after the refusals. The state comparison covers more than Indexes(): a refused request that had already added the r_e_c_d_e_l_ column would show up as a fifth column. The existing index check stays next to it.

The index services need a smaller check. That test has put its own indexes on the table, so asMade does not apply there. After the refused drops I compare Indexes() with both names, clientes1 and clientes_unq, before the valid drop runs. I also try the quoted name on the table side of the bar, because today only the index side is tried.

A failed alteration has one more consequence worth pinning down. The cached definition is gone, and the table must still be usable. A second connection opens it, which should cache it again, then walks it and closes it. tSoleOpening gives its registration back when the guard goes, so I expect this open to be admitted with handle 1.

Two new tests cover interference. The first runs a refused request at each of the three records of a walk, once with OP_UNIQUE and once with OP_ALTERFILE, and counts that the request really was sent three times. OP_UNIQUE goes first, so its RC_NOT_OPEN does not depend on anything an alteration request might do to the cache. The second has three connections each ask twenty times for the alteration while a reader walks the table ten times, and counts any reply other than RC_IN_USE in a slot per thread, as the refresh test does.

That second test ends by closing the reader and sending the same alteration once more, expecting RC_OK and a length of "20" for nome. If any of the sixty refusals left a registration behind, this request would be refused as well. I do not assert the order of columns or the contents of rows after a successful alteration, since that is about what an alteration does and not about what a refusal leaves alone. The only new header needed is functional, for the callback's type.

@@ -1,9 +1,11 @@
 // Table definitions changed while the gateway serves them, over loopback against the private
 // PostgreSQL: refreshes of tables changed outside the gateway (also while another connection
 // reads the table), unique keys and their refusals, the index services, and the alteration's
-// refusals, its failure clean-up and the names that must never reach the database.
+// refusals, its failure clean-up and the names that must never reach the database. What is refused
+// leaves the table as it was, and the connections that have it open read on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,10 @@
         // test body is skipped.
         if (HasFatalFailure()) return;
         MakeClientes();
+        if (HasFatalFailure()) return;
+        asMade = TableState();
+        // Four columns, the primary key's index and three rows: the state is not blind.
+        ASSERT_EQ(asMade.size(), 8u);
     }
     std::shared_ptr<tTableDefinitionShared> Cached(const char* table) {
         // The lookup is by name and the fixture's DSN, and returns null when nothing is cached.
@@ -86,6 +92,42 @@
             "select indexname from pg_indexes where tablename = 'clientes' "
             "and indexname <> 'clientes_pkey' order by 1");
     }
+    // CLIENTES as the database holds it: its columns with type and length, its indexes (the
+    // primary key's too), then its rows by record number. Each is one text, so a comparison that
+    // fails prints what differs.
+    std::vector<std::string> TableState() {
+        std::vector<std::string> state;
+        for (const char* query :
+             {"select concat('column ', column_name, ' ', data_type, ' ', "
+              "character_maximum_length) from information_schema.columns "
+              "where table_name = 'clientes' order by ordinal_position",
+              "select concat('index ', indexdef) from pg_indexes "
+              "where tablename = 'clientes' order by indexname",
+              "select concat('row ', r_e_c_n_o_, ' ', nome, ' ', cidade, ' ', d_e_l_e_t_) "
+              "from clientes order by r_e_c_n_o_"}) {
+            const std::vector<std::string> part = Values(query);
+            state.insert(state.end(), part.begin(), part.end());
+        }
+        return state;
+    }
+    // Walks the open file from its first record by one-record skips: the three records in the
+    // order MakeClientes leaves them, then RC_NO_RECORD. onRecord, when given, runs while the
+    // reader stands on each record.
+    static void ExpectWalk(gmtest::Session& reader, i16 file,
+                           const std::function<void()>& onRecord = nullptr) {
+        std::string reply = reader.Exchange(OP_FIRST, Short(file));
+        for (const std::string& row :
+             {Moved(1, "N001", "SP"), Moved(2, "N002", "RJ"), Moved(3, "N004", "BH")}) {
+            // ASSERT ends the walk at the first record that differs, rather than comparing the
+            // rest of a misaligned walk.
+            ASSERT_EQ(reply.substr(0, 2 + row.size()), Short(0) + row);
+            if (onRecord) onRecord();
+            reply = reader.Exchange(OP_SKIP, Short(file) + Long(1));
+        }
+        EXPECT_EQ(reply.substr(0, 2), Short(RC_NO_RECORD));
+    }
+
+    std::vector<std::string> asMade;  // TableState before the test body runs
 };
 
 TEST_F(DBServerTableDef, RefreshFollowsTheDatabaseAndAlwaysRepliesZero) {
@@ -159,10 +201,6 @@
     // The first two bytes are the return code 0 and the next two are handle 1, which the walks
     // below use.
     ASSERT_EQ(reader->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4), Short(0) + Short(1));
-    // These are the three records in the order MakeClientes leaves them, with record numbers 1 to
-    // 3.
-    const std::vector<std::string> rows = {Moved(1, "N001", "SP"), Moved(2, "N002", "RJ"),
-                                           Moved(3, "N004", "BH")};
     constexpr int kRefreshers = 3;
     constexpr int kRefreshes = 40;
     std::vector<std::unique_ptr<gmtest::Session>> refreshers;
@@ -183,18 +221,11 @@
             }
         });
     }
-    // Each walk is a first followed by one-record skips. After the third record, the next skip
-    // must answer RC_NO_RECORD.
     for (int walk = 0; walk < 15; ++walk) {
         SCOPED_TRACE(walk);
-        std::string reply = reader->Exchange(OP_FIRST, Short(1));
-        for (const std::string& row : rows) {
-            // ASSERT stops this test at the first record that differs, rather than comparing the
-            // rest of a misaligned walk.
-            ASSERT_EQ(reply.substr(0, 2 + row.size()), Short(0) + row);
-            reply = reader->Exchange(OP_SKIP, Short(1) + Long(1));
-        }
-        EXPECT_EQ(reply.substr(0, 2), Short(RC_NO_RECORD));
+        ExpectWalk(*reader, 1);
+        // A wrong record ends the walks but not the test: the threads must still be joined.
+        if (HasFatalFailure()) break;
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failedReplies, std::vector<int>(kRefreshers, 0));
@@ -223,7 +254,10 @@
     // This open gets handle 2, the one closed below, since the query still holds handle 1.
     ASSERT_EQ(session->Exchange(OP_OPEN, OpenRequest("CLIENTES")).substr(0, 2), Short(0));
     EXPECT_EQ(session->Exchange(OP_UNIQUE, request), Short(RC_NOT_EXCLUSIVE));
-    // None of the refusals created an index.
+    // None of the refusals changed the table or created an index, and both open files read on.
+    EXPECT_EQ(TableState(), asMade);
+    ExpectWalk(*other, 1);
+    ExpectWalk(*session, 2);
     EXPECT_EQ(Indexes(), std::vector<std::string>{});
     EXPECT_EQ(other->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
     EXPECT_EQ(session->Exchange(OP_CLOSE, Short(2)), Short(RC_OK));
@@ -282,6 +316,9 @@
     EXPECT_TRUE(
         Holds(LastError(server), "[WARNING] Index not specified on DropIndex [clientes1]\n"));
     EXPECT_FALSE(server.DropIndex("clientes|x'y"));
+    EXPECT_FALSE(server.DropIndex("x'y|clientes1"));
+    // The refused drops took neither index.
+    EXPECT_EQ(Indexes(), (std::vector<std::string>{"clientes1", "clientes_unq"}));
     // Dropping the index also refreshes the cache: the definition keeps only the unique index,
     // under its upper-case name.
     EXPECT_TRUE(server.DropIndex("clientes|clientes1"));
@@ -325,14 +362,24 @@
     EXPECT_TRUE(
         Holds(session->Exchange(OP_GETERROR), "[ERROR] File [NOSUCHTABLE] does NOT exists.\n"));
 
-    // Open anywhere, this connection included: -15, and nothing changed.
+    // Neither the refusal in the transaction nor the one for an unknown table changed CLIENTES.
+    EXPECT_EQ(TableState(), asMade);
+
+    // Open anywhere, this connection included, exclusively or not: -15, and nothing changed.
     for (gmtest::Session* opener : {other.get(), session.get()}) {
-        ASSERT_EQ(opener->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4),
-                  Short(0) + Short(1));
-        // An open by the other connection and an open by this one both give RC_IN_USE, and each
-        // closes its handle 1 afterwards.
-        EXPECT_EQ(session->Exchange(OP_ALTERFILE, request), Short(RC_IN_USE));
-        EXPECT_EQ(opener->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
+        for (const u8 exclusive : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(std::string(opener == session.get() ? "this" : "the other") +
+                         (exclusive ? " connection, exclusive" : " connection, not exclusive"));
+            ASSERT_EQ(opener->Exchange(OP_OPEN, OpenRequest("clientes", exclusive)).substr(0, 4),
+                      Short(0) + Short(1));
+            // An open by the other connection and an open by this one both give RC_IN_USE, and
+            // each closes its handle 1 afterwards.
+            EXPECT_EQ(session->Exchange(OP_ALTERFILE, request), Short(RC_IN_USE));
+            EXPECT_EQ(TableState(), asMade);
+            // The refusal took nothing from the opener: its file still gives every record.
+            ExpectWalk(*opener, 1);
+            EXPECT_EQ(opener->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
+        }
     }
     // After the refusals the column still has length 10. The next alteration widens it to 20.
     EXPECT_EQ(Value("select character_maximum_length from information_schema.columns where "
@@ -364,6 +411,16 @@
     // The failure drops the cached table, while the rows stay untouched.
     EXPECT_EQ(Cached("CLIENTES"), nullptr);
     EXPECT_EQ(Value("select count(*) from clientes"), "3");
+    EXPECT_EQ(TableState(), asMade);
+    // The table is not left shut: another connection opens it, which caches it again, and reads
+    // every record.
+    auto other = Connected();
+    ASSERT_EQ(other->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4), Short(0) + Short(1));
+    EXPECT_NE(Cached("CLIENTES"), nullptr);
+    ExpectWalk(*other, 1);
+    EXPECT_EQ(other->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
+    other->Disconnect();
+    other->End();
     session->Disconnect();
     EXPECT_FALSE(session->server->GetDBConnection()->IsOpLog());
     session->End();
@@ -400,6 +457,7 @@
             if (trace.find('\n', at) == std::string::npos) break;
         }
         EXPECT_EQ(entries, 2u) << trace;
+        EXPECT_EQ(TableState(), asMade);
     }
     gmtest::TraceOff(*globals, *session->server);
     // No refresh or successful alteration ran, so the table was never cached.
@@ -412,4 +470,82 @@
     session->End();
 }
 
+// The columns of CLIENTES with NOME widened to 20: an alteration that succeeds once no connection
+// has the table open.
+const std::string kWiderStructure =
+    Structure({{"NOME", "C", "20", "0"}, {"CIDADE", "C", "8", "0"}});
+
+// Refused requests that arrive while a reader stands on a record: its next move goes on from that
+// record.
+TEST_F(DBServerTableDef, RefusalsBetweenAReadersMovesLeaveItsPlaceInTheTable) {
+    struct Refusal {
+        i16 opcode;
+        std::string payload;
+        i16 code;
+    };
+    const std::vector<Refusal> refusals = {
+        {OP_UNIQUE, Text("clientes") + Text("NOME"), RC_NOT_OPEN},
+        {OP_ALTERFILE, Alter("clientes", kClientesStructure, kWiderStructure), RC_IN_USE}};
+    auto reader = Connected();
+    auto session = Connected();
+    ASSERT_EQ(reader->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4), Short(0) + Short(1));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.opcode);
+        int asked = 0;
+        ExpectWalk(*reader, 1, [&] {
+            EXPECT_EQ(session->Exchange(refusal.opcode, refusal.payload), Short(refusal.code));
+            ++asked;
+        });
+        EXPECT_EQ(asked, 3);  // once on each record
+        EXPECT_EQ(TableState(), asMade);
+    }
+    session->Disconnect();
+    session->End();
+    reader->Disconnect();
+    reader->End();
+}
+
+// Connections asking on several threads for an alteration that an open file forbids: each is
+// refused, the reader reads on, and no refusal stands in the way once the file is closed.
+TEST_F(DBServerTableDef, RefusedAlterationsOnManyThreadsLeaveTheTableToBeAlteredLater) {
+    const std::string request = Alter("clientes", kClientesStructure, kWiderStructure);
+    auto reader = Connected();
+    ASSERT_EQ(reader->Exchange(OP_OPEN, OpenRequest("clientes")).substr(0, 4), Short(0) + Short(1));
+    constexpr int kAskers = 3;
+    constexpr int kRequests = 20;
+    std::vector<std::unique_ptr<gmtest::Session>> askers;
+    for (int i = 0; i < kAskers; ++i) askers.push_back(Connected());
+    std::vector<int> otherReplies(kAskers, 0);  // one slot per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAskers; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kRequests; ++n) {
+                if (askers[i]->Exchange(OP_ALTERFILE, request) != Short(RC_IN_USE)) {
+                    ++otherReplies[i];
+                }
+            }
+        });
+    }
+    for (int walk = 0; walk < 10 && !HasFatalFailure(); ++walk) {
+        SCOPED_TRACE(walk);
+        ExpectWalk(*reader, 1);
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(otherReplies, std::vector<int>(kAskers, 0));
+    EXPECT_EQ(TableState(), asMade);
+
+    // With the only open file closed, the same request goes through.
+    EXPECT_EQ(reader->Exchange(OP_CLOSE, Short(1)), Short(RC_OK));
+    EXPECT_EQ(askers[0]->Exchange(OP_ALTERFILE, request), Short(RC_OK));
+    EXPECT_EQ(Value("select character_maximum_length from information_schema.columns where "
+                    "table_name = 'clientes' and column_name = 'nome'"),
+              "20");
+    for (auto& a : askers) {
+        a->Disconnect();
+        a->End();
+    }
+    reader->Disconnect();
+    reader->End();
+}
+
 }  // namespace
